canGoBack() and canGoForward() answer true as soon as their history holds an entry, even when every entry in it would be refused, for example because the user has left the guild it belongs to. The settings page relies on canGoBack(), so it can offer a back step that leads nowhere. Both answers should be true only when a move in that direction would really land somewhere, with an opened invitation still counting as a back step. Asking must not alter the history, and navigateBack() and navigateForward() should go on dropping refused entries as they do today.

canGoBack() currently combines three facts: the session is not restricted, and either _backHistory is non-empty or backToInvitationList() is true. canGoForward() does the same with _forwardHistory and has no invitation case. Neither looks at what the entries are. The moves do: they pop entries, drop those that _historyAllowed() refuses and restore the first that passes. So the question and the action disagree whenever a list is non-empty but nothing in it passes.

Take a user on the settings page whose _backHistory holds one entry, a channel in a guild they have since left. Today canGoBack() is true, because the list is not empty. navigateBack() then pops that entry, finds it refused, reaches the end of navigateBack() and only notifies the listeners. The page is the same as before, and only now does canGoBack() turn false. The settings page asks canGoBack() before it calls navigateBack(), so the user probably sees a back control that does nothing once and then goes away. With the new lines canGoBack() is false from the moment the guild lookup fails.

A second example shows the mixed case. Suppose the list holds A, B and C, with C the most recent, and only C is refused. canGoBack() is true today and stays true, because B passes, and navigateBack() still lands on B. The answer changes only where no entry passes at all.

I put the test to the entries through _historyAllowed() itself instead of writing a lighter check. It is the same judge the moves use, so the answer and the move cannot drift apart. A small helper in the anonymous namespace takes the NavigationState and one of the lists, which serves both directions without a new member in the class. It reads from the end of the list, since that is the end takeLast() pops from, and it stops at the first entry that passes. Normally that means one lookup per question. The worst case is a list full of refused entries, and the history is bounded, so I accept that cost.

Another way would be to remove refused entries when a guild or channel disappears. That needs some other area to tell the navigation about every such loss, and it would throw away an entry that may become valid again if the user rejoins the guild. Pruning inside canGoBack() is no better, because it is a const query and a view may ask it many times while drawing. A plain read keeps the history as it is.

The moves themselves need care, because both start by returning when their query says no. If I left that alone, a list made up of refused entries would no longer reach the loop, so it would neither be emptied nor cause a notification. The mobile panels also call navigateBack(), and I do not want a direct call to behave differently. So each move now asks whether the session is restricted and whether its list is empty, which is exactly the old condition. In navigateBack() the invitation case stays part of it. The comment before the final notification also has to change: canGoBack() already answered false for those entries, and what changes there is the content of the list.

The restricted() check stays first in both queries, so a restricted session still closes both directions, including the way back to the invitation list. For an opened invitation, backToInvitationList() is asked before the history, so refused entries cannot hide that step. One effect still has to be checked: _historyAllowed() probably refuses everything when nobody is signed in, so a caller that records history without a user would now get false.

A test should record a place in a guild, make findGuild return nothing for it, and expect canGoBack() to be false while backHistory() keeps its entry. Making the guild available again should turn the answer true. Calling navigateBack() while the guild is missing should empty the list and leave the page alone. The same sequence belongs on the forward side, plus one case with an opened invitation over a list of refused entries, where canGoBack() must be true.

@@ -3,7 +3,9 @@
  * records the place being left and then runs the session gates, which may still keep the old page.
  * navigateBack() and navigateForward() pop entries, drop those that _historyAllowed() refuses and
  * hand the first that passes to _restoreHistory(). Both of these look guilds and channels up again
- * by id through the hooks, so a stale copy in the history is not shown.
+ * by id through the hooks, so a stale copy in the history is not shown. canGoBack() and
+ * canGoForward() put the same question to the entries without dropping any, so a direction whose
+ * entries are all refused counts as closed.
  */
 #include "state/navigation/navigation_state.h"
 
@@ -11,6 +13,8 @@
 #include "state/change_batcher.h"
 #include "state/session/session_state.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
@@ -25,6 +29,15 @@
 bool allowedWhileGuardianLocked(const QString &page)
 {
     return page == u"family" || page == u"help" || page == u"safety" || page == u"settings";
+}
+
+// Whether a move through `entries` would land on one of them. Read from the end, where the moves
+// take their entries, so the first one looked at is usually the answer.
+bool leadsSomewhere(const NavigationState &navigation, const QList<NavigationState::HistoryEntry> &entries)
+{
+    return std::any_of(entries.crbegin(), entries.crend(), [&navigation](const NavigationState::HistoryEntry &entry) {
+        return navigation._historyAllowed(entry);
+    });
 }
 
 } // namespace
@@ -120,18 +133,23 @@
 
 bool NavigationState::canGoBack() const
 {
-    return !restricted() && (!_backHistory.isEmpty() || backToInvitationList());
+    if (restricted())
+        return false;
+    // An opened invitation has its list to return to, whatever the history holds.
+    return backToInvitationList() || leadsSomewhere(*this, _backHistory);
 }
 
 bool NavigationState::canGoForward() const
 {
-    return !restricted() && !_forwardHistory.isEmpty();
+    return !restricted() && leadsSomewhere(*this, _forwardHistory);
 }
 
 void NavigationState::navigateBack()
 {
     ++_navigationGeneration;
-    if (!canGoBack())
+    // The list itself is asked here and not canGoBack(): entries that are all refused still have to
+    // reach the loop below, which drops them.
+    if (restricted() || (_backHistory.isEmpty() && !backToInvitationList()))
         return;
     // An opened invitation counts as one step of its own: back returns to the list and leaves both
     // histories as they are.
@@ -150,15 +168,16 @@
         _restoreHistory(entry);
         return;
     }
-    // Reached when no entry passed. The list is now empty, so what canGoBack() answers may have
-    // changed.
+    // Reached when no entry passed. canGoBack() already answered false for them, but the list that
+    // backHistory() shows has been emptied.
     _batcher.notifyListeners();
 }
 
 void NavigationState::navigateForward()
 {
     ++_navigationGeneration;
-    if (!canGoForward())
+    // As in navigateBack(), refused entries have to reach the loop to be dropped.
+    if (restricted() || _forwardHistory.isEmpty())
         return;
     while (!_forwardHistory.isEmpty()) {
         const HistoryEntry entry = _forwardHistory.takeLast();
